`textRoundTrip` compares `isEmpty()` with the expected text, but none of its rows is empty, so a box that always claims to hold text would pass. The test should cover an empty text, a text made of a single line break, and a box that loses its content, whether through `setBoxText` or through the Delete key. Otherwise a wrong empty state goes unnoticed.

`textRoundTrip` ends with a comparison of `box.isEmpty()` and `expected.isEmpty()`, which looks as if it covers both answers. It only does so if some row expects an empty text. "plain" and "crlf" both carry characters, and the rest of the table probably follows the same pattern. The right-hand side is then false every time. For "plain" the comparison is false against false, so an `isEmpty()` that returned false unconditionally would pass.

Adding an empty row is the obvious first step, but it is not enough by itself. The test constructs a new `RecordTextBox` and calls `setBoxText(input)` on it straight away. A new box has no text, so a `setBoxText` that ignored an empty argument would still leave `text()` empty, `textLength()` at 0 and `isEmpty()` true. The row would pass without anything having been replaced. `setBoxText` is meant to replace the whole text, so I want the box to hold something else first. I put "old\r\ntext" into it and verify that it is not empty before the input goes in. With that faulty setter, the empty row would then read back "old\r\ntext" and fail at the first comparison.

The second new row is a lone "\r\n". It is the nearest neighbour of the empty text: there is no visible character, yet the text has a length of 2 and `isEmpty()` must be false. An implementation that looked only at the first line, or trimmed whitespace before deciding, would answer true here and be caught. For the empty row I use `QString()` on both sides. The expected length is then 0 and the expected `isEmpty()` is true, and the existing comparisons handle both rows as they stand.

Text also disappears when the user deletes it, and that path does not go through `setBoxText`. After the existing comparisons I select everything, send `Qt::Key_Delete` and expect an empty `text()`, a length of 0 and a true `isEmpty()`. For "crlf" this means that the content "one\r\ntwo\r\n" has to vanish together with its breaks, because a leftover block would still count as 2 characters. For the empty row the key has nothing to remove and the same three checks hold. I send a key event rather than call `clear()`, since the key is what a user presses, and `RecordTextBox` overrides `keyPressEvent`.

I considered a separate test for the empty state, but the table already supplies varied contents to delete, and `isEmpty()` is already compared here. Keeping it in `textRoundTrip` lets each row exercise both answers, apart from the empty input, whose non-empty moment is the old text. The existing comparisons keep their strictness, and the box itself needs no change, because the expectations follow from what `text()`, `textLength()` and `isEmpty()` are documented to return.

@@ -25,6 +25,10 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc");
+        // The row for which isEmpty has to return true after setBoxText.
+        QTest::newRow("empty") << QString() << QString();
+        // Nothing to see in the box, but the break counts 2 characters, so the text is not empty.
+        QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
         QTest::newRow("crlf") << QStringLiteral("one\r\ntwo\r\n")
                               << QStringLiteral("one\r\ntwo\r\n");
         QTest::newRow("lone lf becomes crlf") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
@@ -44,12 +48,26 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         RecordTextBox box(RecordTextBox::Wrap::Words);
+        QVERIFY(box.isEmpty());
+        // A fresh box is empty already, so an empty input would pass even if setBoxText ignored
+        // it. Other text goes in first, and the input has to replace all of it.
+        box.setBoxText(QStringLiteral("old\r\ntext"));
+        QVERIFY(!box.isEmpty());
+
         box.setBoxText(input);
         QCOMPARE(box.text(), expected);
         // The length is that of the normalised text: "a\nb" goes in with 3 characters and counts
         // 4.
         QCOMPARE(box.textLength(), static_cast<int>(expected.size()));
         QCOMPARE(box.isEmpty(), expected.isEmpty());
+
+        // Deleting everything by key leaves the same state as setting an empty text; a line break
+        // left behind would still count 2.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.textLength(), 0);
+        QVERIFY(box.isEmpty());
     }
 
     void setBoxTextRaisesChange()
